The server's greeting can change while the server runs, but the tests do not cover what happens then. They should pin down that a changed greeting reaches players who sit down afterwards, that players already seated are not greeted again, and that clearing it means newcomers hear none. A player who rejoins a held seat should not be greeted either. On the settings side, a refused reload should keep the old message of the day, and a settings file without one should clear it. An operator relies on this when changing the text without a restart.

TableServer documents setGreeting as something that may change while the server runs. Its line goes to each player who sits down anew, not to one coming back, and an empty line means no greeting. Those are three separate promises, and a regression in any of them would be easy to miss. The rejoin test ends once the held seat is taken back and the table count is still 3, and it says nothing about whether the returning player is greeted. The reload test ends by checking that botLevel is still 3 after a refused file, and it does not look at motd at that point.

The awkward part is proving that something is not sent. Checking straight after the seat is back would pass even if a greeting were still on its way, and a fixed wait would only make the test slow and still uncertain. The operator's say command gives a better marker. Messages on one connection arrive in the order they were sent, and a greeting is probably sent while the player is being seated. Once the say line has arrived, any greeting must therefore have arrived before it.

For that I want a small helper, systemLines, that collects the text of every "[SYSTEM]" message a peer has received, in order. waitTag is not enough here. It reports only that a tag has been seen, so for a guest who was greeted it would be satisfied by the greeting and would not wait for the later line. Comparing the whole list also catches a greeting sent twice or in the wrong order.

The main case seats three guests at the table "club", each from its own loopback address. Ann sits down under "Old rules", Bob after the change to "New rules", and Cid after the greeting is set to an empty string. The operator then says "Back soon". Ann's list must be "[*] Old rules", "[*] Back soon"; Bob's must be "[*] New rules", "[*] Back soon"; Cid's must be just "[*] Back soon". If the server kept the greeting it started with, Bob's list would begin with "[*] Old rules". If it sent a changed greeting to everyone seated, Ann's list would have a third entry.

I keep that case at three guests on purpose. A table without an owner deals when it fills, and a running deal would only add traffic that has nothing to do with greetings. I also wait for Ann's greeting before changing the text, so the test does not depend on when her line leaves the server. Naming one table for all three matters too, because it shows that a newcomer's greeting is not passed on to the players beside them.

The rejoin check belongs at the end of the existing rejoin test, because a seat is held only when its connection drops during a deal, and that test has already done the work of getting there. After the say line "Still here" arrives, the returning peer must not have "[*] Welcome, play fair" among its system lines. I test for that one text rather than comparing the whole list, since this table may be in a deal and the greeting is all I care about. The text has to match the greeting that server is given, otherwise the check would prove nothing.

On the settings side, the file with bot-level = 0 is refused, and today only the error text and botLevel are checked afterwards. I add that motd is still "New rules", because a reload that applied some values before failing could lose it without touching botLevel. Then I write a file with port = 4000 and bot-level = 2 and no motd. That reload must succeed, leave motd empty and set botLevel to 2, which shows that the new file was really read.

The content of that last file needs some care. The settings library can take a file of the same size and time as unchanged, and a file holding only bot-level = 2 would be exactly as long as the refused one. The port line makes the length different, and repeating 4000 should ask for nothing that needs a restart. All of these expectations follow from the documented behaviour, so the server code itself should need no change.

@@ -84,6 +84,16 @@
     return peer;
 }
 
+// The text of every "[SYSTEM]" message the peer has received, in order.
+QStringList systemLines(const RawPeer &peer)
+{
+    QStringList lines;
+    for (const HubMessage &m : peer.got)
+        if (m.Protocol == Tag::SYSTEM)
+            lines << m.value[0];
+    return lines;
+}
+
 QJsonObject statusOf(TableServer &server)
 {
     // A refused command gives an empty object, and the lookups on it then yield empty arrays and
@@ -195,6 +205,11 @@
         // The held seat is taken back and no new table opens, so the count stays at 3.
         QVERIFY(!second->holdsSeats());
         QCOMPARE(server.tables()->count(), 3);
+        // A player who comes back is not greeted again. The operator's line is sent later, so once
+        // it is here a greeting would be here too.
+        QVERIFY(runControlLine(server, QStringLiteral("say Still here")).ok);
+        QTRY_VERIFY(systemLines(back).contains(QStringLiteral("[*] Still here")));
+        QVERIFY(!systemLines(back).contains(QStringLiteral("[*] Welcome, play fair")));
     }
 
     // Requests "Club", "Club", "other", "club" and "club": the names differ only in case, and all
@@ -266,6 +281,31 @@
         QVERIFY(twice.waitTag(Tag::SEATKEY));
         QCOMPARE(server.tables()->count(), 1);
         QVERIFY(server.tables()->find(QStringLiteral("first")));
+    }
+
+    void aChangedGreetingIsForThoseWhoSitDownLater()
+    {
+        TableServer server;
+        server.setGreeting(QStringLiteral("Old rules"));
+        QVERIFY(server.listen(0));
+        const QString club = QStringLiteral("club");
+        // Three guests leave the table one short, so no deal starts.
+        const auto ann = seatAt(server.port(), 50, club, QStringLiteral("Ann"));
+        QVERIFY(ann);
+        QTRY_COMPARE(systemLines(*ann), QStringList({"[*] Old rules"}));
+        server.setGreeting(QStringLiteral("New rules"));
+        const auto bob = seatAt(server.port(), 51, club, QStringLiteral("Bob"));
+        QVERIFY(bob);
+        // An empty greeting is none at all.
+        server.setGreeting(QString());
+        const auto cid = seatAt(server.port(), 52, club, QStringLiteral("Cid"));
+        QVERIFY(cid);
+
+        // The operator's line ends each list: whatever was sent before it has arrived.
+        QVERIFY(runControlLine(server, QStringLiteral("say Back soon")).ok);
+        QTRY_COMPARE(systemLines(*ann), QStringList({"[*] Old rules", "[*] Back soon"}));
+        QTRY_COMPARE(systemLines(*bob), QStringList({"[*] New rules", "[*] Back soon"}));
+        QTRY_COMPARE(systemLines(*cid), QStringList({"[*] Back soon"}));
     }
 
     void connectionsBeyondTheLimitOfAnAddressAreClosed()
@@ -615,6 +655,13 @@
         QVERIFY(!config.reload(&ignored));
         QVERIFY(config.error().contains(QStringLiteral("bot-level = \"0\"")));
         QCOMPARE(config.botLevel, 3);
+        QCOMPARE(config.motd, QStringLiteral("New rules"));
+        // A file without motd takes the message away. The port line also makes this file longer
+        // than the last one, so that the settings library does not take it as unchanged.
+        writeFile(file, "[server]\nport = 4000\nbot-level = 2\n");
+        QVERIFY2(config.reload(&ignored), qPrintable(config.error()));
+        QCOMPARE(config.botLevel, 2);
+        QVERIFY(config.motd.isEmpty());
     }
 
     void sigtermTellsEveryTableAndEnds()
